Blob creatures in the demo ROM all have the same face: two equal eyes at the same relative spots. Only the size of the body and of the eyes varies, so one blob is hard to tell from the next on the monster and esper pages. Give blobs one, two or three eyes, the same on every run. Their body shapes and silhouettes should stay as they are.

In drawBlob the face is fixed. After the body and its highlight are filled, one v.next call picks eyeR. Then drawEye runs twice, at x - w * 0.35 and x + w * 0.25, both at y - h * 0.1. The Variation therefore changes only how large the eyes are, never how many there are or where they sit relative to the body. On a 64-pixel picture a slightly larger eye is hardly noticeable, so two blobs with similar bodies look like the same creature.

The number of eyes is the cheapest change that a person recognises at once. I take it from the same Variation, because that keeps the result deterministic. The order of the draws matters, since each next call advances the state. Drawing the count directly after eyeR leaves the body size and eyeR as they are today, and the mouth, teeth and spot that follow take nothing from v. An alternative is to choose the count from the creature's name or kind, but drawBlob receives only the canvas, the size, the Variation and the paints, so that would mean passing more through its caller for little gain.

The count is 1 + int(v.next(0.0, 3.0)). As next should stay below its high bound, the result is 1, 2 or 3: a draw of 0.4 gives one eye, 1.7 gives two and 2.9 gives three. Take x = 31, y = 37, w = 20, h = 15 and eyeR = 4. Today this always paints eyes of radius 4 at (24, 35.5) and (36, 35.5). With a count of two the picture is exactly the same. With a count of one there is a single eye of radius 6 at (30, 32.5). With a count of three the two side eyes stay, and a third of radius 2.4 sits at (30, 28.75).

The positions need some care because the mouth is filled after the eyes. Its top edge lies at y + h * 0.28, which is 41.2 in the example, so a larger eye at the old height could be cut off by it. Raising the single eye to y - h * 0.3 puts its lower edge at 38.5 here, clear of the mouth. The third eye is reduced to 0.6 of eyeR so that it does not run into the side eyes. An eye can cover part of the highlight, but the left eye can do that already. Every eye stays inside the body ellipse, so the silhouette does not change, and the cells that a mold marks as used should not change either.

A test should pin down that two calls of demoMonsters give the same pictures, and that the blobs' molds match those of today. It could also check that more than one eye count occurs among the blobs. Any test that stores exact blob pixels would need new values, but the tests probably compare loaded pictures with the data that was placed, and that comparison holds whatever the face looks like.

@@ -116,6 +116,26 @@
     // A round eye in the eye paint, then a smaller pupil shifted right by 0.3 r.
     c.fillEllipse(x, y, r, r, p.eye);
     c.fillEllipse(x + r * 0.3, y, r * 0.5, r * 0.6, p.outline);
+}
+
+// The eyes of a blob with its centre at x, y and the radii w and h: one large eye, a pair, or a
+// pair with a small third eye above it. All of them lie inside the body, so the count never
+// changes the silhouette.
+void drawBlobEyes(DemoCanvas& c, double x, double y, double w, double h, double r, int count, const Paints& p)
+{
+    // Halfway between the eyes of the pair, which sit at -0.35 w and 0.25 w.
+    const double middleX = x - w * 0.05;
+    if (count == 1) {
+        // Higher than the pair, because the mouth is drawn later and would cover the lower edge
+        // of an eye this large.
+        drawEye(c, middleX, y - h * 0.3, r * 1.5, p);
+        return;
+    }
+    drawEye(c, x - w * 0.35, y - h * 0.1, r, p);
+    drawEye(c, x + w * 0.25, y - h * 0.1, r, p);
+    // Small and high enough to stay clear of the pair.
+    if (count == 3)
+        drawEye(c, middleX, y - h * 0.55, r * 0.6, p);
 }
 
 // s is the drawing size, the canvas side less two. Later fills cover earlier ones, so the legs and
@@ -156,8 +176,10 @@
     c.fillShadedEllipse(x, y, w, h, p.light, p.body, p.dark);
     c.fillEllipse(x - w * 0.45, y - h * 0.5, w * 0.18, h * 0.15, p.bellyLight);
     const double eyeR = s * v.next(0.05, 0.08);
-    drawEye(c, x - w * 0.35, y - h * 0.1, eyeR, p);
-    drawEye(c, x + w * 0.25, y - h * 0.1, eyeR, p);
+    // One to three eyes. This is the last next call here, so the body and the eye radius do not
+    // depend on it.
+    const int eyeCount = 1 + int(v.next(0.0, 3.0));
+    drawBlobEyes(c, x, y, w, h, eyeR, eyeCount, p);
     c.fillEllipse(x, y + h * 0.4, w * 0.35, h * 0.12, p.accentDark);
     c.fillTriangle(x - w * 0.2, y + h * 0.3, x - w * 0.1, y + h * 0.3, x - w * 0.15, y + h * 0.45, p.claw);
     c.fillTriangle(x + w * 0.1, y + h * 0.3, x + w * 0.2, y + h * 0.3, x + w * 0.15, y + h * 0.45, p.claw);
